When the PPM decoder picks a symbol in a masked context, it searches the running sums for the first one above the decoded count. Only builds where the compiler defines `__SSE2__` search eight sums at a time. ARM builds and MSVC x64 builds compare them one by one, although both targets have suitable vector instructions. Please give little-endian ARM with NEON and MSVC x64 a vector search as well, and let the remaining builds also advance eight sums at a time. This search sits on a hot decoding path. The decoded bytes must be identical on every target.

`FirstAbove` returns the index of the first entry of `high` that is above `count`. It has two bodies today. With `__SSE2__` defined, it loads eight 16-bit entries, flips their top bits so that the signed comparison orders them as unsigned values, and derives the index from the byte mask. Without `__SSE2__`, it is a plain loop that tests one entry per iteration. The loop is correct, but it costs a data-dependent branch for each state that it passes.

The second body serves more targets than it should. ARM compilers never define `__SSE2__`, so an ARM build takes the plain loop even when NEON is available. MSVC does not define that macro either, even for x64, where SSE2 is part of the baseline. The include at the top of the file has the same condition, so the intrinsics are not even declared there. The gap is therefore purely one of target selection, because the data is already laid out for a search in steps of eight.

That layout is what makes the extension cheap. `high` has room for 256 sums plus eight more entries, and those eight are filled with 0xFFFF after the last sum. A load of eight entries that starts at a multiple of eight and contains the last sum therefore stays inside the array and reads only initialised values. A NEON load has the same width as the SSE2 load, so neither the size nor the fill has to grow. The bare 8 in those two places does depend on the step of the search, though, so I name it `kSearchStep` and use it for the array, the padding and the loops.

I make the choice of instruction set once, next to the includes, and let `FirstAbove` test the resulting macro. If the full condition stood in both places, the include and the code could drift apart. SSE2 is selected by `__SSE2__` or by MSVC targeting x64. NEON is selected by `__ARM_NEON` on a little-endian target. The byte order matters because I read the narrowed comparison as one 64-bit integer and need the first entry in its low byte. A big-endian ARM build falls through to the plain code, which has no such dependency.

MSVC also lacks `__builtin_ctz`, so widening the condition alone would not compile there. A small helper, `LowestBit`, uses `_BitScanForward` for MSVC and keeps the builtin elsewhere. Clang in its MSVC-compatible mode defines `_MSC_VER` too but has the builtin, so it stays on that branch. The helper exists only when the SSE2 body does, which avoids an unused-function warning in the other builds. The NEON body can call `__builtin_ctzll` directly, since the compilers that define `__ARM_NEON` are GCC, Clang and ones compatible with them.

NEON has no equivalent of `_mm_movemask_epi8`. Instead, `vcgtq_u16` compares as unsigned, so no bits need flipping, and `vmovn_u16` narrows each result to one byte. The eight bytes form a 64-bit value, and the number of trailing zero bits divided by 8 is the position within the step. The SSE2 mask has two bits per entry, which is why that body divides by 2 instead.

For builds with neither instruction set, I considered leaving the loop alone. However, the entries are running sums of non-negative frequencies, so they never decrease, and neither does the padding after them. If the last entry of a step is not above `count`, none of that step is, and the loop can skip all eight with one test. The old loop then finishes inside the right step. Using only this portable form everywhere would be simpler, but it can still need up to eight unpredictable tests at the end, and it would discard the existing SSE2 body.

Take ten states with the running sums 4, 6, 9, 9, 12, 15, 20, 21, 30, 33, followed by eight entries of 0xFFFF, and a count of 25. The present plain loop makes nine comparisons and returns 8. With NEON, the first step gives a zero mask, and in the second step the entry 30 is already above, so the result is 8 + 0. The new plain code tests 21, then the 0xFFFF at index 15, then 30, and also returns 8.

With a count of 10, the answer is index 4, where the sum becomes 12. The NEON value is 0xFFFFFFFF00000000, whose 32 trailing zeros divided by 8 give 4. The SSE2 mask is 0xFF00, whose 8 trailing zeros divided by 2 also give 4. The repeated 9 at index 3 belongs to a masked state that adds nothing. A count of 8 stops at index 2 and a count of 9 goes on to index 4, so no search ends on the masked state.

Nothing changes for callers: `LzDecoder` and the PPM filter code call `DecodeRun` and `DecodeByte` as before and get the same bytes. Tests should pin that down on each kind of target by decoding data whose masked contexts hold fewer than eight, exactly eight and more than eight symbols, including an odd number. The round-trip tests are probably the right place, because `FirstAbove` is local to this file. The gain in speed still has to be measured with the PPM benchmark on ARM and on MSVC x64.

@@ -3,8 +3,18 @@
 #include "platform/CompilerHints.h"
 #include "run/ErrorReport.h"
 
-#if defined(__SSE2__)
+// The instruction set that searches a masked context's running sums (see FirstAbove); with
+// neither, plain code does. MSVC does not define __SSE2__, but every x64 target has it. The
+// NEON search reads its result as one integer, first entry lowest: little-endian only.
+#if defined(__SSE2__) || (defined(_MSC_VER) && defined(_M_X64))
+#define KIV_PPM_SEARCH_SSE2 1
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KIV_PPM_SEARCH_NEON 1
+#include <arm_neon.h>
 #endif
 
 bool PpmDecoder::StartBlock(PpmInput& in, int32_t& ppmEscape) {
@@ -169,19 +179,47 @@
 
 namespace {
 
-// The index of the first entry of `high` above `count`; one must be.
+// The entries that one step of the search covers. As many entries above any count follow the
+// running sums, so that a step which starts among the sums reads only entries that are set.
+constexpr uint32_t kSearchStep = 8;
+
+#if defined(KIV_PPM_SEARCH_SSE2)
+// The position of the lowest set bit; one must be set.
+inline uint32_t LowestBit(uint32_t bits) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  unsigned long at;
+  _BitScanForward(&at, bits);
+  return uint32_t(at);
+#else
+  return uint32_t(__builtin_ctz(bits));
+#endif
+}
+#endif
+
+// The index of the first entry of `high` above `count`; one must be. The entries never fall
+// from one to the next.
 inline uint32_t FirstAbove(const uint16_t* high, uint32_t count) {
-#if defined(__SSE2__)
-  // Eight entries per step, compared as signed after flipping the top bit.
+#if defined(KIV_PPM_SEARCH_SSE2)
+  // Compared as signed after flipping the top bit; the mask has two bits per entry.
   const __m128i flip = _mm_set1_epi16(int16_t(-32768));
   const __m128i bound = _mm_set1_epi16(int16_t(count ^ 0x8000));
-  for (uint32_t i = 0;; i += 8) {
+  for (uint32_t i = 0;; i += kSearchStep) {
     __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high + i)), flip);
     uint32_t above = uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi16(v, bound)));
-    if (above) return i + uint32_t(__builtin_ctz(above)) / 2;
+    if (above) return i + LowestBit(above) / 2;
+  }
+#elif defined(KIV_PPM_SEARCH_NEON)
+  // Compared as unsigned, then narrowed to a mask with one byte per entry.
+  const uint16x8_t bound = vdupq_n_u16(uint16_t(count));
+  for (uint32_t i = 0;; i += kSearchStep) {
+    uint8x8_t bytes = vmovn_u16(vcgtq_u16(vld1q_u16(high + i), bound));
+    uint64_t above = vget_lane_u64(vreinterpret_u64_u8(bytes), 0);
+    if (above) return i + uint32_t(__builtin_ctzll(above)) / 8;
   }
 #else
+  // A step whose last entry is not above the count has none that is.
   uint32_t i = 0;
+  while (high[i + kSearchStep - 1] <= count) i += kSearchStep;
   while (high[i] <= count) ++i;
   return i;
 #endif
@@ -207,7 +245,7 @@
   // not, that walk is taken instead.
   const uint8_t* first = m.heap + s;
   const uint8_t* end = first + numStats * PpmModel::kStateSize;
-  uint16_t high[256 + 8];  // running sums, then entries above any count
+  uint16_t high[256 + kSearchStep];  // running sums, then entries above any count
   uint32_t sum = 0, n = 0;
   bool summed = numStats <= 256;  // the sums fit 16 bits
   if (summed) {
@@ -225,7 +263,7 @@
       h += 2;
     }
     both -= (p[-5] + 0x10000u) & m.Weight(p[-6]) & (0u - (numStats & 1));
-    for (int i = 0; i < 8; ++i) high[numStats + i] = 0xFFFF;
+    for (uint32_t i = 0; i < kSearchStep; ++i) high[numStats + i] = 0xFFFF;
     sum = both & 0xFFFF;
     n = both >> 16;
   }
